The zoom window tests leave parts of the promised behaviour unchecked. No test takes the keys to the 50% and 300% limits. Nothing checks that one step back leaves a limit at once, so a player who presses too often could be stuck there unnoticed. The test for the next start writes the settings file by hand, so no test follows a zoom from the player's keys into a new window. Please cover the limits by key, the single step back by key and by wheel, and a stepped and a reset zoom at the next start.

The comment at the top of the tests promises that the keys and the wheel with Ctrl step the zoom within 50% to 300%, that Ctrl+0 resets it, and that the settings file keeps it for the next start. I compare each promise with what is really driven through the window. The wheel does reach both limits, but the keys never do. The settings file is read at a start only when the test itself has written it.

The wheel test shows why reaching a limit is a weak check. After the 300% screenshot it calls `Wheel(-30, true)` and expects `ZoomIs(0.5)`. Thirty notches are probably far more than the number of steps between the limits. If the window went on counting notches beyond 300%, several of the thirty could be used up before the zoom moved, and the page would still end at 0.5. The player would notice the fault as a wheel that seems dead for a while, but this test would not.

A single notch settles that question. With the zoom at 3.0, `Wheel(-1, true)` has to bring it below 3.0. If surplus notches were counted, the factor would still be 3.0 after that notch and the check would fail. The following `Wheel(-30, true)` then starts one step lower and still has plenty of notches to reach 0.5, so the existing assertion keeps its meaning. At the lower end, I add one notch up after the check for `zoom=50\n`, so that the file is still read while the zoom is 0.5.

I do not want to assert the exact factor next to a limit. These lines do not state which step lies below 3.0 or above 0.5, and a guessed number would tie the test to a table that it has no need to know. What matters is that the zoom has left the limit and is still inside the range. So I add `ZoomIsBetween(low, high)`, which compares strictly on both sides. A factor of 3.0 therefore fails `ZoomIsBetween(0.5, 3.0)`, and so does 0.5.

The helper must also look at the page and not only at the view's own number. `zoomFactor()` returns what the view was told, while the page's `devicePixelRatio` shows what the engine really does. `ZoomIsBetween` reads the factor once in each round and requires `EngineZoom()` to lie within 0.01 of it. It waits up to 3000 ms, because `Xdotool` returns before the application has handled the input it caused.

For the keys I write a test of their own and leave the existing key test alone. That test ends by comparing the complete set of logged releases with an expected set, so dozens of extra presses in it would bury that comparison. The new test presses Ctrl+= thirty times and expects 3.0 and `zoom=300\n`. It then expects one Ctrl+- to leave the limit, does the same at 0.5, and finally expects Ctrl+0 to give 1.0 from one step above the lower limit.

`KeyTimes` is a plain loop over `Key`, so every repetition is a real press and release followed by the pause that `Key` already makes. I prefer this to holding a key down, because auto-repeat depends on the settings of the display's keyboard. If some presses are handled late, the result is still sound. Events arrive in order, so the single opposite press comes after all the surplus ones.

The test of the kept zoom has a different gap. It writes `zoom=200\n` itself, makes a new `TForm1`, and expects 2.0. That proves the reading side for text that the test chose. It does not prove that what the window writes after a key press is what the next window reads. In the new test, two key steps give 1.25, a second window opens over the same program folder, and the zoom there must be 1.25 with `zoom=125\n` in the file. The test itself never writes the file.

The reset belongs in the same test. If Ctrl+0 changed only the view and left the old value in the file, the player would reset the zoom and find 125% again at the next start. So the second window receives Ctrl+0, and a third window must come up at 1.0. I deliberately do not assert the text of the file after a reset, because a written `zoom=100` and a missing entry would serve the player equally well. The zoom of the next window is the part that counts.

Both tests of a next start need the same sequence, so I put it into `StartAgain(quest)`. It destroys the current window, makes a new one over `ProgramDir()`, and calls `Start` with the quest. Today the kept zoom test assigns the new window over the old one, which means that the new window is built while the old one still exists. Calling `form.reset()` first comes closer to a program that has ended and starts again, and the settings are still read as the new window is made.

One detail decides how the quest is passed. `CopyQuest` expects `QFile::copy` to succeed, and that function refuses to overwrite an existing file, so a second call with the same name would fail the test. The new test therefore copies the quest once and hands the same path to each start. The kept zoom test starts only one quest, so it can pass the result of `CopyQuest` straight to `StartAgain`.

The changes stay within the tests and expect only what the opening comment already promises, so I extend that comment to mention the way back from a limit and the kept reset. The cost is time, since sixty key presses with a pause after each take several seconds. I accept that, because a smaller number would rest on a guess about how many steps there are. The point that still has to be checked by running is that a window which has been shown can be destroyed and replaced within one test. The fixture probably does much the same between tests.

@@ -1,5 +1,6 @@
 // The page's zoom in the real window: the keys and the wheel with Ctrl step it within
-// 50% to 300%, Ctrl+0 resets it, the settings file keeps it for the next start, and
+// 50% to 300% and back from either limit at once, Ctrl+0 resets it, the settings file
+// keeps it, stepped or reset, for the next start, and
 // the keys' releases still reach the quest's key hook.
 #include <QFile>
 #include <QRegularExpression>
@@ -30,6 +31,25 @@
     QByteArray SettingsFile() {
         QFile file(QString::fromStdString(ProgramDir()) + "settings.conf");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The page is shown at some zoom strictly between the two: a step away from a limit.
+    bool ZoomIsBetween(double low, double high) {
+        return WaitUntil(
+            [&] {
+                const double factor = View().zoomFactor();
+                return factor > low && factor < high && qAbs(EngineZoom() - factor) < 0.01;
+            },
+            3000);
+    }
+    void KeyTimes(const QString& keysym, int times) {
+        for (int i = 0; i < times; ++i) Key(keysym);
+    }
+    // The program's next start: the window before is gone, a new one over the same
+    // program folder reads the settings as it is made.
+    void StartAgain(const std::string& quest) {
+        form.reset();
+        form = std::make_unique<TForm1>(ProgramDir());
+        Start({quest});
     }
     // The wheel turned by notches (up: positive) over the page, with Ctrl held or not.
     void Wheel(int notches, bool ctrl) {
@@ -64,6 +84,25 @@
     EXPECT_EQ(Releases(), expected) << Global("log");
 }
 
+TEST_F(ZoomWindow, keys_stopAtTheLimits_oneStepBackLeavesThem) {
+    Start({CopyQuest("keys.pua")});
+    FocusPage();
+    ASSERT_TRUE(ZoomIs(1.0));
+    KeyTimes("ctrl+equal", 30);  // more presses than there are steps
+    ASSERT_TRUE(ZoomIs(3.0));
+    EXPECT_EQ(SettingsFile(), "zoom=300\n");
+    // The presses past the limit do not count: a single one leads back.
+    Key("ctrl+minus");
+    EXPECT_TRUE(ZoomIsBetween(0.5, 3.0));
+    KeyTimes("ctrl+minus", 30);
+    ASSERT_TRUE(ZoomIs(0.5));
+    EXPECT_EQ(SettingsFile(), "zoom=50\n");
+    Key("ctrl+equal");
+    EXPECT_TRUE(ZoomIsBetween(0.5, 3.0));
+    Key("ctrl+0");
+    EXPECT_TRUE(ZoomIs(1.0));
+}
+
 TEST_F(ZoomWindow, ctrlWheel_zoomsWithinItsLimits_plainWheelDoesNot) {
     Start({CopyQuest("keys.pua")});
     ActivateWindow();
@@ -76,11 +115,34 @@
     Settle();
     InFrame(View(), "win.scrollTo(0, 0); return true;");  // the page keeps its end in view
     Screenshot(*form, "zoom-300");
+    Wheel(-1, true);  // the notches past the limit do not count
+    EXPECT_TRUE(ZoomIsBetween(0.5, 3.0));
     Wheel(-30, true);
     ASSERT_TRUE(ZoomIs(0.5));
     Settle();
     Screenshot(*form, "zoom-50");
     EXPECT_EQ(SettingsFile(), "zoom=50\n");
+    Wheel(1, true);
+    EXPECT_TRUE(ZoomIsBetween(0.5, 3.0));
+}
+
+TEST_F(ZoomWindow, zoomOfTheKeys_isTheNextStarts_steppedOrReset) {
+    const std::string quest = CopyQuest("keys.pua");
+    Start({quest});
+    FocusPage();
+    ASSERT_TRUE(ZoomIs(1.0));
+    Key("ctrl+equal");
+    Key("ctrl+plus");
+    ASSERT_TRUE(ZoomIs(1.25));
+    StartAgain(quest);
+    ASSERT_TRUE(ZoomIs(1.25));
+    EXPECT_EQ(SettingsFile(), "zoom=125\n");
+    // The reset is kept as well: the zoom before it does not come back.
+    FocusPage();
+    Key("ctrl+0");
+    ASSERT_TRUE(ZoomIs(1.0));
+    StartAgain(quest);
+    EXPECT_TRUE(ZoomIs(1.0));
 }
 
 TEST_F(ZoomWindow, keptZoom_isTheNextStartsAndStaysOutOfTheStateFile) {
@@ -88,8 +150,7 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("zoom=200\n");
     settings.close();
-    form = std::make_unique<TForm1>(ProgramDir());  // reads the settings as it is made
-    Start({CopyQuest("keys.pua")});
+    StartAgain(CopyQuest("keys.pua"));
     EXPECT_TRUE(ZoomIs(2.0));
     // The view loads its shell again for a page of another folder: the zoom stays.
     View().setBaseFolder(ProgramDir());
